The overview benchmarks cover the large layout alone, although the editor also offers a small and a medium one. Their overviews may differ in size, so nobody can tell what a repaint costs there or how that compares with plain rectangle filling. Make the repaint measurement, for the same two tile sets, and the rectangle-filling yardstick available for all three screen layouts. Both should also report a rate in cells per second, so that layouts of different sizes can be compared. Existing benchmark names must keep measuring the large layout, and the drag benchmark should stay on it.

The fixture `LargeOverview` calls `LargeResClick()` in its constructor, so every benchmark that builds one is tied to the large layout. `BM_PaintOverviewLarge` takes only the tile set from `state.range(0)`. The yardstick `BM_FillRectanglesBaseline` has its own fixed size, `kColumns = 65` and `kRows = 57`. There is therefore no way to measure a repaint in the small or medium layout, and no yardstick of a matching size either.

This matters because `ScreenLayoutValues` holds `OverviewColumns` and `OverviewRows` separately for each layout. A repaint has a part that grows with the number of cells and probably a fixed part as well. With a single size, these two parts cannot be told apart. A change that adds fixed work to each repaint would be easiest to notice where there are few cells, and that is probably the small layout.

The first decision is how to put the editor into a layout. `TMainForm` offers `ApplyScreenLayout(ScreenLayout)`, which takes exactly the value I have. However, the present fixture goes through the menu command, and the click handler may do more than apply the layout. I keep to the commands and choose between `SmallResClick()`, `MedResClick()` and `LargeResClick()` in a small switch. The large case then runs the same call as today, so its numbers stay comparable.

The second decision is how the layouts appear in the benchmark names. Making the layout a second benchmark argument would be short, but it would turn `BM_PaintOverviewLarge/0` into a name with two numbers. Filters and saved results that use the present name would then stop matching. I prefer one shared body per measurement with thin functions for each layout. `BM_PaintOverviewLarge` and `BM_FillRectanglesBaseline` keep their names and the large layout, and the other layouts get `Small` and `Medium` in their names.

The yardstick needs a size for each layout. I could write two more pairs of constants beside 65 and 57, but they would be copies of values that `LayoutValues` already returns. A copy can go stale without anyone noticing, and then the comparison is no longer between equal numbers of cells. So I read the columns and rows from `LayoutValues(layout)` and include `core/view/ScreenLayouts.h` directly for it. The large entry probably holds 65 and 57, since the comment calls the yardstick one `fillRect` per cell of the large overview. That still has to be checked against the table, because a different entry would change what `BM_FillRectanglesBaseline` draws.

Times alone are hard to compare between overviews of different sizes, so both measurements also report a rate. The drag benchmark already publishes `positions` as a `benchmark::Counter` with `kIsRate`, and I follow that pattern with a counter named `cells`. Its value is the iteration count times the layout's columns times its rows. Both measurements take it from one helper, so a repaint and its yardstick always count the same number of cells. The visible consequence is an extra `cells` figure in the output of the existing large benchmarks too.

Running with `--benchmark_filter=Small` shows the difference. None of the present names `BM_PaintOverviewLarge`, `BM_DragOverviewEndToEnd` and `BM_FillRectanglesBaseline` contains that word, so nothing is selected. Afterwards the same filter selects `BM_PaintOverviewSmall/0`, `BM_PaintOverviewSmall/4` and `BM_FillRectanglesBaselineSmall`. The 0 and 4 are the values of `Dungeon` and `StarportPalloran`, the two tile sets that the large repaint uses already.

For the large yardstick, the present constants give 65 times 57, which is 3705 rectangles per iteration, in an image of 715 by 627 pixels at the pitch of 11. If the layout table holds the same two numbers, the new body creates the same image and fills the same 3705 rectangles. One hundred iterations would then put 370500 into the `cells` counter before the library divides by time. The loops themselves keep their order and their three colours.

The fixture also scrolls the overview to 400 and 300 before measuring. I leave those positions alone for all layouts. `QScrollBar::setValue` limits a value to the bar's range, so a layout with a different maximum cannot push the overview outside it. The layout is still chosen before the map is filled and the overview opened, in the same order as now.

The drag benchmark stays on the large layout and only has to pass that layout to the fixture. Each of its iterations visits every position of the horizontal bar and processes events at each one, so it is probably far slower than a single repaint. Its purpose is to show what a user feels while dragging, and the large layout is the natural one for that. The fixture is no longer specific to one layout, so I rename it to `OpenOverview`. The opening comment of the file has to speak of each screen layout as well.

These are measurements, so there is no assertion to write, but a listing of the benchmarks is a useful check. It should show the three old base names unchanged, with the small and medium variants beside the repaint and the yardstick. One short run should also confirm that `OverviewGrid->Columns()` and `Rows()` agree with `LayoutValues` in each layout. The `cells` rate of the repaint depends on that agreement.

@@ -1,8 +1,9 @@
-// How long a repaint of the overview takes in the large layout, against the
+// How long a repaint of the overview takes in each screen layout, against the
 // plain cost of filling as many cell rectangles into an image with QPainter.
 #include "app/EditorProgram.h"
 #include "core/document/EditorState.h"
 #include "core/overview/OverviewMapping.h"
+#include "core/view/ScreenLayouts.h"
 #include "ui/OverviewGrid.h"
 #include "ui/QtUserPrompts.h"
 #include "ui/Sarnwick_code/Sarnwick_code.h"
@@ -29,13 +30,36 @@
     }
 }
 
-struct LargeOverview {
+// Switches the layout as the map maker does, through the menu command.
+void ChooseScreenLayout(TMainForm& main, const ScreenLayout layout) {
+    switch (layout) {
+        case ScreenLayout::Small:
+            main.SmallResClick();
+            break;
+        case ScreenLayout::Medium:
+            main.MedResClick();
+            break;
+        case ScreenLayout::Large:
+            main.LargeResClick();
+            break;
+    }
+}
+
+// Overview cells drawn per second, comparable between layouts of any size.
+benchmark::Counter CellRate(const benchmark::State& state, const ScreenLayout layout) {
+    const ScreenLayoutValues& values = LayoutValues(layout);
+    return benchmark::Counter(static_cast<double>(state.iterations()) * values.OverviewColumns *
+                                  values.OverviewRows,
+                              benchmark::Counter::kIsRate);
+}
+
+struct OpenOverview {
     QtUserPrompts prompts;
     EditorProgram program{prompts};
 
-    explicit LargeOverview(const std::int32_t tileSet) {
+    OpenOverview(const ScreenLayout layout, const std::int32_t tileSet) {
         TMainForm& main = program.MainForm();
-        main.LargeResClick();
+        ChooseScreenLayout(main, layout);
         FillWithVariedCodes(program.State().MapGrid);
         program.State().CurrentTileSet = tileSet;
         main.OverviewButtonClick();
@@ -44,13 +68,34 @@
     }
 };
 
-void BM_PaintOverviewLarge(benchmark::State& state) {
-    LargeOverview overview(static_cast<std::int32_t>(state.range(0)));
+void PaintOverviewIn(benchmark::State& state, const ScreenLayout layout) {
+    OpenOverview overview(layout, static_cast<std::int32_t>(state.range(0)));
     TMainForm& main = overview.program.MainForm();
     for (auto _ : state) {
         main.PaintOverview();
         benchmark::DoNotOptimize(main.OverviewGrid->Picture().constBits());
     }
+    state.counters["cells"] = CellRate(state, layout);
+}
+
+void BM_PaintOverviewSmall(benchmark::State& state) {
+    PaintOverviewIn(state, ScreenLayout::Small);
+}
+BENCHMARK(BM_PaintOverviewSmall)
+    ->Arg(Dungeon)
+    ->Arg(StarportPalloran)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PaintOverviewMedium(benchmark::State& state) {
+    PaintOverviewIn(state, ScreenLayout::Medium);
+}
+BENCHMARK(BM_PaintOverviewMedium)
+    ->Arg(Dungeon)
+    ->Arg(StarportPalloran)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PaintOverviewLarge(benchmark::State& state) {
+    PaintOverviewIn(state, ScreenLayout::Large);
 }
 BENCHMARK(BM_PaintOverviewLarge)
     ->Arg(Dungeon)
@@ -60,7 +105,7 @@
 // Dragging the horizontal bar across its whole range, every position drawn
 // and shown on screen as the event loop would between pointer moves.
 void BM_DragOverviewEndToEnd(benchmark::State& state) {
-    LargeOverview overview(StarportPalloran);
+    OpenOverview overview(ScreenLayout::Large, StarportPalloran);
     TMainForm& main = overview.program.MainForm();
     main.show();
     QScrollBar& bar = *main.OverviewScrollHorizontal;
@@ -77,16 +122,16 @@
 }
 BENCHMARK(BM_DragOverviewEndToEnd)->Unit(benchmark::kMillisecond);
 
-// The yardstick: one QPainter::fillRect per cell of the large overview.
-void BM_FillRectanglesBaseline(benchmark::State& state) {
-    constexpr int kColumns = 65;
-    constexpr int kRows = 57;
-    QImage image(kOverviewCellPitch * kColumns, kOverviewCellPitch * kRows, QImage::Format_RGB32);
+// The yardstick: one QPainter::fillRect per cell of the layout's overview.
+void FillRectanglesOf(benchmark::State& state, const ScreenLayout layout) {
+    const int columns = LayoutValues(layout).OverviewColumns;
+    const int rows = LayoutValues(layout).OverviewRows;
+    QImage image(kOverviewCellPitch * columns, kOverviewCellPitch * rows, QImage::Format_RGB32);
     const QColor colours[] = {QColor(192, 192, 192), QColor(255, 255, 255), QColor(109, 74, 48)};
     for (auto _ : state) {
         QPainter painter(&image);
-        for (int row = 0; row < kRows; ++row) {
-            for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
                 painter.fillRect(OverviewCellLeft(column), OverviewCellTop(row), kOverviewCellSize,
                                  kOverviewCellSize, colours[(row + column) % 3]);
             }
@@ -94,6 +139,22 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["cells"] = CellRate(state, layout);
+}
+
+void BM_FillRectanglesBaselineSmall(benchmark::State& state) {
+    FillRectanglesOf(state, ScreenLayout::Small);
+}
+BENCHMARK(BM_FillRectanglesBaselineSmall)->Unit(benchmark::kMicrosecond);
+
+void BM_FillRectanglesBaselineMedium(benchmark::State& state) {
+    FillRectanglesOf(state, ScreenLayout::Medium);
+}
+BENCHMARK(BM_FillRectanglesBaselineMedium)->Unit(benchmark::kMicrosecond);
+
+// The large layout's yardstick.
+void BM_FillRectanglesBaseline(benchmark::State& state) {
+    FillRectanglesOf(state, ScreenLayout::Large);
 }
 BENCHMARK(BM_FillRectanglesBaseline)->Unit(benchmark::kMicrosecond);
 
